When a compiled script turns out to be damaged, `readCompiledScript` reports failure but may already have put some of its blocks and labels into the caller's `blocks` and `labels`. A label the caller already had may then point somewhere else, and its old index is lost. A damaged file should leave both containers as they were before the call, wherever in the records the damage lies. Reading an intact file must give the same blocks, attributes and label indices as today, including when `blocks` already holds entries. Otherwise callers cannot rely on their data after a failure.

`readCompiledScript` writes straight into the caller's containers while it is still finding out whether the file is good. A label record sets `labels[text]` at once, and a finished block record ends in `blocks.push_back`. Any later record can still run out of bytes and return true, and by then the earlier records have left their mark. The only failures that are clean today are those that happen before the first label or block is stored, such as a file shorter than `kHeaderSize` or a record count that cannot be read.

Labels are the worse half. Surplus blocks at the end of a vector could in principle be cut off by a caller that remembered the old size. `labels[text] = ...` overwrites, however, so a label that existed before the call loses its previous index, and nothing the caller holds can bring it back unless it copied the map first. The script loader passes `out.labels` directly and returns true when the read fails, so its output can carry labels of a script that never loaded.

Take a file with three records: a label "start", a block "a" with line 1 and no attributes, and a block whose attribute value is cut short. Suppose `blocks` is empty and `labels` maps "start" to 7. The present lines set "start" to 0, append "a", then fail in `readText` and return true, leaving one block and the wrong index. With the new lines the call still returns true, but `blocks` is empty and "start" is still 7.

I want the records to go into a holder of their own, `CRecordContents`, and reach the caller's containers once the last record has been read. The other approach the code suggests is to keep appending and roll back on failure. Erasing the new blocks would be easy, but undoing the labels needs either a copy of the whole map or a list of overwritten entries, and each early return would have to run that cleanup. With a local holder, an early return simply drops it, so the existing `return true` style keeps working without extra care.

A separate checking pass over the bytes, followed by a second pass that builds the blocks, would also work. It would need two walks that agree exactly on the record layout, including the rule that a record of an unknown kind consumes just its kind and its text. One walk into a temporary holder avoids that duplication. The cost is a second vector for a short time. The blocks are moved into the caller's vector, and the move constructor of `CScriptBlock` is noexcept, so names and attribute texts are not copied again.

Label indices need attention, because today they come from `blocks.size()` of the caller's vector, which may not be empty. In the holder an index counts only the blocks of this file, so the size of `blocks` before the insertion has to be added when the labels are handed over. If the caller already has 2 blocks and the file holds a block "a" followed by a label "end", the present code stores 3 for "end". The new code holds index 1, adds the starting size 2 and also stores 3. That starting size must be taken before `insert`, since afterwards it would include the new blocks.

The rules for repeated names have to survive as well. A repeated attribute key keeps its first value, because `emplace` does not replace, and I keep that call as it is. A repeated label keeps its last index, because assignment replaces. Assigning in the holder's map and assigning again in the caller's map gives the same outcome, both for a label that appears twice in the file and for one the caller already had.

With the loop body being reworked, I also move the reading of a block's line and attributes into `readBlock`, which leaves the loop to decide what each kind means. The bare 0 and 1 compared with `kind` become `kBlockRecord` and `kLabelRecord`. Other kinds fall through both branches and are skipped after their text, just as the `continue` does now. The signature and the meaning of the returned bool stay the same, so callers need no change.

A test should fill `blocks` with a block and `labels` with a label that the sample also defines, then read the sample cut at each length below its full size. Every call must return true, and both containers must equal what they held before, which `operator==` on `CScriptBlock` makes easy to compare. A second test should read an intact file into the same prefilled containers and check that the old block is still first, the new ones follow in order, and the label indices include the offset.

@@ -1,11 +1,16 @@
 #include "script/language/compiled_script.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace velorin {
 namespace {
 
 constexpr size_t kHeaderSize = 5;
+// The record kinds that are read; records of other kinds are skipped.
+constexpr uint32_t kBlockRecord = 0;
+constexpr uint32_t kLabelRecord = 1;
 
 // A bounds-checked little-endian cursor: every read fails instead of passing the end.
 class CRecordReader {
@@ -36,6 +41,30 @@
     size_t pos_ = kHeaderSize;
 };
 
+// What the records of one file hold, kept apart from the caller's containers until all are read.
+struct CRecordContents {
+    std::vector<CScriptBlock> blocks;
+    // Each label with the index the next block gets, counted within `blocks` above.
+    std::map<std::string, size_t> labels;
+};
+
+// Reads what follows the name in a block record and appends the block. True when the bytes run out.
+bool readBlock(CRecordReader& reader, std::string name, std::vector<CScriptBlock>& blocks) {
+    uint32_t line = 0;
+    uint32_t attributeCount = 0;
+    if (reader.readU32(line) || reader.readU32(attributeCount)) return true;
+    CScriptBlock block(std::move(name), static_cast<int32_t>(line));
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        std::string key;
+        std::string value;
+        if (reader.readText(key) || reader.readText(value)) return true;
+        // A repeated key keeps its first value.
+        block.getAttributes().emplace(std::move(key), std::move(value));
+    }
+    blocks.push_back(std::move(block));
+    return false;
+}
+
 }  // namespace
 
 bool isCompiledScript(std::string_view bytes) {
@@ -47,6 +76,7 @@
                         std::map<std::string, int32_t>& labels) {
     if (bytes.size() < kHeaderSize) return true;
     CRecordReader reader(bytes);
+    CRecordContents contents;
     uint32_t count = 0;
     if (reader.readU32(count)) return true;
     // Every record takes at least 9 bytes, so a count too large for the file fails as soon as the
@@ -55,23 +85,19 @@
         uint32_t kind = 0;
         std::string text;
         if (reader.readU32(kind) || reader.readText(text)) return true;
-        if (kind == 1) {
-            labels[text] = static_cast<int32_t>(blocks.size());
-            continue;
+        if (kind == kLabelRecord) {
+            // A repeated label keeps its last index.
+            contents.labels[text] = contents.blocks.size();
+        } else if (kind == kBlockRecord) {
+            if (readBlock(reader, std::move(text), contents.blocks)) return true;
         }
-        if (kind != 0) continue;
-        uint32_t line = 0;
-        uint32_t attributeCount = 0;
-        if (reader.readU32(line) || reader.readU32(attributeCount)) return true;
-        CScriptBlock block(std::move(text), static_cast<int32_t>(line));
-        for (uint32_t i = 0; i < attributeCount; ++i) {
-            std::string key;
-            std::string value;
-            if (reader.readText(key) || reader.readText(value)) return true;
-            // A repeated key keeps its first value.
-            block.getAttributes().emplace(std::move(key), std::move(value));
-        }
-        blocks.push_back(std::move(block));
+    }
+    // All records are good: only now do the caller's containers change.
+    const size_t first = blocks.size();
+    blocks.insert(blocks.end(), std::make_move_iterator(contents.blocks.begin()),
+                  std::make_move_iterator(contents.blocks.end()));
+    for (const auto& [name, index] : contents.labels) {
+        labels[name] = static_cast<int32_t>(first + index);
     }
     return false;
 }
